A display format can mark a decimal place as optional with #, but amounts are shown as if it were 0: five under "0.##" reads "5.00". Quantities and prices therefore carry zeros that the format marks as optional. Among the first four decimal places, a trailing # should show a digit only when the value needs it. Formats without # after the dot must keep their present output.

The cause is that format reduces the decimal places of the display format to one number before it builds the text. decimalsOfFormat walks the characters right after the dot and increments n for a 0 and for a # alike, then limits the count to 4. format passes that count to toFixed, which takes only a number of decimals and the thousands flag, so the difference between a required and an optional place is already lost. The value 5 gives "5.00" under both "0.00" and "0.##".

I need a second number: how many decimals must always be shown. It is the position of the last 0 among the counted places, so "0.00" gives 2, "0.0#" gives 1 and "0.##" gives 0. I don't want to change what decimalsOfFormat returns. The spreadsheet export calls it too, and the count is still right as the largest number of decimals. Rounding has to keep using that count, otherwise 1.25 under "0.##" would lose digits. So format still rounds to the full count and then drops trailing zeros down to the required number. toString already contains a loop that drops trailing zeros and then the dot, so I would rather share one helper between the two than write a second loop. For toString the number to keep is 0, which gives the same text as before.

Two inputs show the effect. For 1234.5 under "#,##0.0#", the present code counts 2 decimals and returns "1,234.50". With the change, the text is first "1,234.50" again, the required count is 1, one zero is dropped and the result is "1,234.5". For 5 under "0.##", the text "5.00" loses both zeros and then the dot, which leaves "5". Under "0.00" the required count equals the full count, so nothing is dropped and the result stays "5.00".

The dangerous case is text without a dot. 100 under "0." comes out of toFixed as "100", and a plain loop over trailing zeros would turn it into "1", so the helper has to return such text untouched. A format without a dot also needs care: an empty one yields 2 decimals although it has no places to inspect, so all of its decimals count as required. Since at most four decimals are counted, a 0 written after the fourth place does not make the earlier # places required. That matches the existing limit, and the comment should say so.

Tests should pin 5 and 1.25 under "0.##", 1234.5 under "#,##0.0#", and 100 under "0." and "0.##". They should also confirm that "0.00" and the empty format still give two decimals, and that toString still turns 12.34 into "12.34" and 5 into "5". Grid cells are drawn through format, so any configured format whose counted decimals end in # will show shorter text there when the value has zeros in those places, which is the intent. The export probably still writes the full number of decimals, because it relies on the count alone; whether it should follow is a separate question to check.

@@ -163,11 +163,25 @@
 
 QString Currency::toSqlText() const { return toFixed(4); }
 
+namespace {
+
+// Drops trailing zeros beyond the first keep decimals, and the dot when no decimal is left:
+// "12.3400" gives "12.34" at keep 0, "5.00" gives "5.0" at keep 1. Text without a dot is returned
+// as it is, so the zeros of "100" stay.
+QString trimDecimals(QString s, int keep)
+{
+    const int dot = s.indexOf(QLatin1Char('.'));
+    if (dot < 0) return s;
+    while (s.size() > dot + 1 + keep && s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s;
+}
+
+} // namespace
+
 QString Currency::toString() const
 {
-    QString s = toFixed(4);
-    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    const QString s = trimDecimals(toFixed(4), 0);
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
@@ -220,13 +234,31 @@
     if (dot < 0) return displayFormat.trimmed().isEmpty() ? 2 : 0;
     int n = 0;
     // Counts the 0 and # right after the dot: "#,##0.00" gives 2, and more than 4 are held to 4.
+    // This is the most decimals shown; format leaves out the zeros that trailing # places allow.
     for (int i = dot + 1; i < displayFormat.size() && (displayFormat[i] == QLatin1Char('0') || displayFormat[i] == QLatin1Char('#')); ++i) ++n;
     return std::min(n, 4);
 }
 
+namespace {
+
+// How many of the decimals counted by decimalsOfFormat are always shown, up to the last 0 among
+// them: "0.00" gives 2, "0.0#" gives 1, "0.##" gives 0. Places past the fourth are not looked at,
+// and a format without a dot keeps all its decimals.
+int requiredDecimals(const QString& displayFormat, int decimals)
+{
+    const int dot = displayFormat.indexOf(QLatin1Char('.'));
+    if (dot < 0) return decimals;
+    while (decimals > 0 && displayFormat[dot + decimals] == QLatin1Char('#')) --decimals;
+    return decimals;
+}
+
+} // namespace
+
 QString Currency::format(const QString& displayFormat) const
 {
-    return toFixed(decimalsOfFormat(displayFormat), displayFormat.contains(QLatin1Char(',')));
+    const int decimals = decimalsOfFormat(displayFormat);
+    const QString s = toFixed(decimals, displayFormat.contains(QLatin1Char(',')));
+    return trimDecimals(s, requiredDecimals(displayFormat, decimals));
 }
 
 Currency Currency::operator*(Currency o) const
